The legend statistics for several data sets are read side by side only when the window is contiguous and four sets are available. One to three leftover sets are read one after another, and a window scattered by non-rising times is read set by set, with a separate g_addValues call for each sample. The summation loop also exists twice, and both copies must agree to the last bit. Please let two or more sets share a pass for either kind of window, take scattered samples in stretches, and keep one summation loop. All figures must stay exactly as they are.

g_windowStatsOfSets groups four data sets and sums them in one pass, so that their additions run side by side. The condition on that loop is `window.contiguous && s + GROUP <= setCount`. Whatever fails it falls to the last loop, which calls g_windowStats for one set at a time. Two ordinary inputs fail it: a set count that is not a multiple of four, and any window whose samples do not form a single run.

The first case is easy to reach. With setCount 3 the condition asks for 0 + 4 <= 3, so no group forms and the samples are walked three times. With setCount 7 the first four sets share a pass and the other three are read singly. The chart display asks for these figures for the sets it shows, and nothing suggests that this number is usually a multiple of four.

The second case is worse per sample. For a scattered window, forWindow tests each time and calls its callback with a count of 1 for each sample inside. g_addValues then loads the running figures, starts a block of one value, tests it and stores everything back. The block test is meant to judge up to 64 values at once, and here it never covers more than one.

Behind both cases lies a duplicated loop. g_addValues and addValuesSideBySide contain the same block summation, the same extremes test and the same value-by-value repetition. The comment in g_addValues explains why the order of summation matters: another order can round the mean to a different last digit. Two copies of such a loop can drift apart, and the legend would then show different text depending on which one ran. If more cases are to use the side-by-side path, I want one loop to define the figures.

The template already handles any number of sets, so g_addValues can be its one-set case: it passes the address of its stats and the address of its values pointer. With Sets equal to 1, the inner loop over the sets runs once per value, and the additions and comparisons are the ones g_addValues performs today. The running figures are still held in local arrays, so the concern about stats aliasing the samples is still met. The template needs a declaration ahead of g_addValues because its definition comes later.

For the scattered window I make forWindow hand out runs of indices instead of pointers into one set. Its callback receives a start index and a length, and its second argument becomes a sample count. A contiguous window still gives one run. In a scattered window the loop extends each run as long as the times lie in [begin, end], reports it if it is not empty, and steps over the sample that ended it. Indices are what several sets can share, whereas a pointer into one set's values would serve only that set.

Take times 0, 10, 200, 20, 30 with values 1, 2, 9, 3, 4 and the window [0, 100]. The window spans indices 0 to 4 and is not contiguous, because index 2 lies outside. Today g_addValues is called four times with one value each. With runs it is called twice, for indices 0 to 1 and for indices 3 to 4. Either way the additions are 1, 2, 3, 4 in that order, which gives the sum 10, the minimum 1, the maximum 4 and the count 4.

Splitting or joining runs cannot change a figure. The total is carried from value to value in index order, and the block boundaries only decide which values are tested together. If a block's extremes leave the sensor range or its total becomes NaN, the total goes back to its state before the block and the valid values are added one by one. If the block passes, the same additions have already happened. So a longer run gives the same bits as many runs of one value.

A new template, windowStatsSideBySide, takes over the body of the group loop for any fixed number of sets. Sets can have different counts, and the present code handles this by reading up to the shortest count together and then adding each set's own rest. I keep that rule but apply it within each run, because a scattered window has several. The runs go up to the longest count, the part that every set holds is read together, and any set that holds more continues alone from there.

With two sets of 5 and 3 samples and a contiguous window over indices 0 to 4, the single run has a length of 5 and a shared part of 3. The first set then adds its two remaining values through g_addValues, and the second adds nothing more. If a later run starts at index 3, the shared part is bounded to 0 and only the longer set adds values. Each set therefore still sees its samples in index order, and no set is read beyond its own count.

g_windowStatsOfSets then forms groups of four for as long as they fit and picks a group of three or two for the remainder, or g_windowStats for a single set. I keep four as the largest group because the comment there says that more sums gain nothing. Choosing the remainder with plain conditions is enough, since the template needs its size at compile time and only three sizes can be left over. A setCount of 0 still writes nothing to out.

Overflow needs care, because a scaled sum cannot come from the shared pass. When a set's sum is not finite, the group passes that set to g_windowStats, as the present code does, and the result replaces its entry. g_windowStats keeps its second, scaled pass, which only has to form its value pointer from the run's start index. The sum and sumScale of such a set therefore stay what they are today, and its neighbours in the group are not touched.

The trade-off is a window in which nearly every second sample lies outside. Its runs have a length of one, so the block setup is still paid for each run, now for several sets at once. That should be no worse than the present path, which pays it for every sample of every set, though I have not measured it. Recordings with rising times give contiguous windows anyway, so the gain there comes from the leftover sets.

A test should compare g_windowStatsOfSets with g_windowStats for one to seven sets and require exact equality of sum, minimum, maximum, count and scale. It should do so over a contiguous and a scattered window, with sets of unequal counts, missing values and one set whose sum overflows. A scattered case with a run longer than 64 samples is worth including, so that a block boundary falls inside a run. The signatures are unchanged, so callers such as the thinning, which passes stretches of values to g_addValues, need no change.

@@ -41,6 +41,10 @@
     return w;
 }
 
+namespace {
+template <int Sets> void addValuesSideBySide(WindowStats* stats, const double* const* values, qint64 count);
+} // namespace
+
 void g_addValues(WindowStats& stats, const double* values, qint64 count)
 {
     // The sum is taken value by value in index order, the way the legend figures are
@@ -48,61 +52,30 @@
     // which gathers the figures while thinning, must show the same text as a later
     // m_setMinMaxAvg over the same window. A block is first taken whole; when its extremes
     // leave the sensor range or a NaN made the sum NaN, it is summed again value by value
-    // with the exact test. Locals, as the caller's object might alias the samples.
-    constexpr qint64 BLOCK = 64;
-    double total = stats.sum;
-    double low = stats.min;
-    double high = stats.max;
-    qint64 n = 0;
-    for (qint64 from = 0; from < count; from += BLOCK) {
-        const qint64 size = qMin(BLOCK, count - from);
-        const double* v = values + from;
-        const double before = total;
-        double blockLow = std::numeric_limits<double>::max();
-        double blockHigh = -blockLow;
-        for (qint64 k = 0; k < size; ++k) {
-            total += v[k];
-            blockLow = qMin(blockLow, v[k]);
-            blockHigh = qMax(blockHigh, v[k]);
-        }
-        if (blockLow > SENSOR_RANGE_LOW && blockHigh < SENSOR_RANGE_HIGH && !std::isnan(total)) {
-            low = qMin(low, blockLow);
-            high = qMax(high, blockHigh);
-            n += size;
-            continue;
-        }
-        total = before;
-        for (qint64 k = 0; k < size; ++k) {
-            if (g_isInvalidValue(v[k]))
-                continue;
-            total += v[k];
-            low = qMin(low, v[k]);
-            high = qMax(high, v[k]);
-            ++n;
-        }
-    }
-    stats.sum = total;
-    stats.min = low;
-    stats.max = high;
-    stats.count += n;
+    // with the exact test. The loop works on locals, as the caller's object might alias the
+    // samples.
+    addValuesSideBySide<1>(&stats, &values, count);
 }
 
 namespace {
-// Calls add(values, n) for the runs of the window's samples in index order.
-template <typename Add>
-void forWindow(const _chartDataType& times, const _chartDataType& values, const SampleWindow& window, Add add)
-{
-    const int n = qMin(qBound(0, times.count, MAX_SAMPLES), qBound(0, values.count, MAX_SAMPLES));
+// Calls run(from, n) for the runs of the window's sample indices below count, in index order.
+template <typename Run>
+void forWindow(const _chartDataType& times, int count, const SampleWindow& window, Run run)
+{
+    const int n = qMin(qBound(0, times.count, MAX_SAMPLES), qBound(0, count, MAX_SAMPLES));
     const int last = qMin(window.last, n - 1);
     if (window.contiguous) {
         if (last >= window.first)
-            add(values.value + window.first, qint64(last) - window.first + 1);
+            run(window.first, qint64(last) - window.first + 1);
         return;
     }
+    const auto inside = [&](int j) { return times.time[j] >= window.begin && times.time[j] <= window.end; };
     for (int j = window.first; j <= last; ++j) {
-        const qint64 t = times.time[j];
-        if (t >= window.begin && t <= window.end)
-            add(values.value + j, qint64(1));
+        const int from = j;
+        while (j <= last && inside(j))
+            ++j;
+        if (j > from)
+            run(from, qint64(j) - from);
     }
 }
 } // namespace
@@ -110,13 +83,14 @@
 WindowStats g_windowStats(const _chartDataType& times, const _chartDataType& values, const SampleWindow& window)
 {
     WindowStats st;
-    forWindow(times, values, window, [&](const double* v, qint64 n) { g_addValues(st, v, n); });
+    forWindow(times, values.count, window, [&](int from, qint64 n) { g_addValues(st, values.value + from, n); });
     if (st.sumOverflowed()) {
         // Each valid value is at most the largest double; scaled by 2^-512 (exactly), a sum of
         // up to MAX_SAMPLES of them stays far inside the range, and so does the mean scaled back.
         constexpr double SCALE = 0x1p512;
         double scaled = 0.0;
-        forWindow(times, values, window, [&](const double* v, qint64 n) {
+        forWindow(times, values.count, window, [&](int from, qint64 n) {
+            const double* v = values.value + from;
             for (qint64 k = 0; k < n; ++k) {
                 if (!g_isInvalidValue(v[k]))
                     scaled += v[k] / SCALE;
@@ -129,8 +103,8 @@
 }
 
 namespace {
-// g_addValues over the same count of values of Sets data sets at once: per set the same order
-// of summation and the same block test, so the same figures to the last bit.
+// The loop behind g_addValues, over the same count of values of Sets data sets at once: each
+// set is summed on its own in index order, so its figures do not depend on Sets.
 template <int Sets> void addValuesSideBySide(WindowStats* stats, const double* const* values, qint64 count)
 {
     constexpr qint64 BLOCK = 64;
@@ -188,6 +162,39 @@
         stats[s].count += n[s];
     }
 }
+
+// g_windowStats for Sets data sets at once. Each run is read side by side as far as every set
+// holds it; each set's own rest of the run follows on its own.
+template <int Sets>
+void windowStatsSideBySide(
+    const _chartDataType& times, const _chartDataType* const* sets, const SampleWindow& window, WindowStats* out)
+{
+    qint64 counts[Sets];
+    qint64 shared = MAX_SAMPLES;
+    int longest = 0;
+    for (int s = 0; s < Sets; ++s) {
+        out[s] = WindowStats();
+        counts[s] = qBound(0, sets[s]->count, MAX_SAMPLES);
+        shared = qMin(shared, counts[s]);
+        longest = qMax(longest, sets[s]->count);
+    }
+    forWindow(times, longest, window, [&](int from, qint64 n) {
+        const double* values[Sets];
+        for (int s = 0; s < Sets; ++s)
+            values[s] = sets[s]->value + from;
+        const qint64 together = qBound(qint64(0), shared - from, n);
+        addValuesSideBySide<Sets>(out, values, together);
+        for (int s = 0; s < Sets; ++s) {
+            const qint64 own = qMin(counts[s] - from, n);
+            if (own > together)
+                g_addValues(out[s], values[s] + together, own - together);
+        }
+    });
+    for (int s = 0; s < Sets; ++s) {
+        if (out[s].sumOverflowed())
+            out[s] = g_windowStats(times, *sets[s], window);
+    }
+}
 } // namespace
 
 void g_windowStatsOfSets(const _chartDataType& times, const _chartDataType* const* sets, int setCount,
@@ -195,32 +202,16 @@
 {
     // Four sums side by side keep the adder busy; more gain nothing.
     constexpr int GROUP = 4;
-    const int timeCount = qBound(0, times.count, MAX_SAMPLES);
     int s = 0;
-    while (window.contiguous && s + GROUP <= setCount) {
-        // The run every set of the group holds; each set's own rest follows on its own.
-        int last = qMin(window.last, timeCount - 1);
-        for (int g = 0; g < GROUP; ++g)
-            last = qMin(last, qBound(0, sets[s + g]->count, MAX_SAMPLES) - 1);
-        const double* values[GROUP];
-        for (int g = 0; g < GROUP; ++g) {
-            out[s + g] = WindowStats();
-            values[g] = sets[s + g]->value + window.first;
-        }
-        if (last >= window.first)
-            addValuesSideBySide<GROUP>(out + s, values, qint64(last) - window.first + 1);
-        for (int g = 0; g < GROUP; ++g) {
-            WindowStats& st = out[s + g];
-            const int own = qMin(qMin(window.last, timeCount - 1), qBound(0, sets[s + g]->count, MAX_SAMPLES) - 1);
-            const int from = qMax(window.first, last + 1);
-            if (own >= from)
-                g_addValues(st, sets[s + g]->value + from, qint64(own) - from + 1);
-            if (st.sumOverflowed())
-                st = g_windowStats(times, *sets[s + g], window);
-        }
-        s += GROUP;
-    }
-    for (; s < setCount; ++s)
+    for (; s + GROUP <= setCount; s += GROUP)
+        windowStatsSideBySide<GROUP>(times, sets + s, window, out + s);
+    // The sets left over form one smaller group.
+    const int rest = setCount - s;
+    if (rest == 3)
+        windowStatsSideBySide<3>(times, sets + s, window, out + s);
+    else if (rest == 2)
+        windowStatsSideBySide<2>(times, sets + s, window, out + s);
+    else if (rest == 1)
         out[s] = g_windowStats(times, *sets[s], window);
 }
 
